Two pixel checks on the match panel misbehave when they find nothing to look at. The check of the drawn numbers passes if a number's strip cells hold no opaque pixel. The check of the word after the hands-played count reads a first and a last text column even when there is none. Both should fail with a clear message instead, so that a drawing fault is reported reliably.

Both problems come from treating an empty sample as a usable one. `digitsShown` walks the 16-pixel cells of a strip and counts in `wrong` the opaque pixels that differ from `drawn`. Its callers expect 0. The alpha test and the colour comparison share one condition, so a pixel that is not fully opaque is skipped without a trace. A result of 0 can therefore mean that all opaque pixels match, or that there were none to compare.

The check on the hands-played count fails in a worse way. It counts the columns of `textColumns` beyond `digitsEnd + 1` into `after`, then dereferences `textColumns.upper_bound(digitsEnd + 1)` and `textColumns.rbegin()`, and only then expects `after` to be positive. If the word is covered or not drawn, `upper_bound` returns the end iterator, and dereferencing it is undefined behaviour. The test may crash or work with a meaningless number in exactly the situation it exists to report. Moving the `EXPECT_GT` up would not be enough, because a non-fatal expectation lets execution reach the dereference anyway.

For the word, I keep the iterator from `upper_bound` and assert that it is not the end before reading through it. This is the same condition as `after > 0`, since both look for a column greater than `digitsEnd + 1`, so the separate count becomes redundant and no check is lost. Once the assertion holds, the set is not empty, and its last element is at or after the first column of the word. With `digitsEnd` at 150 and text columns 40 to 70, the present lines dereference the end iterator; the new lines stop at the assertion and give the position of the last digit pixel. With further columns 160 to 175, both versions get 160 and 175, a width of 16, which satisfies the minimum of 14.

For the numbers, I count the compared pixels inside `digitsShown` and expect that count to be positive there, so that each caller gets the check without changing its own expectation. Suppose the cell for the own score had alpha 254 throughout: today the result is 0 and the expectation passes, whatever the panel drew. With the count, `compared` stays 0 and the test fails, naming the position of the number. A cell with 60 opaque pixels that all match still returns 0 and passes. A non-fatal `EXPECT_GT` is the right form here, because the lambda returns an `int` and a fatal assertion needs a void function.

I take the count over the whole number rather than cell by cell. A per-cell rule would also require the sign cell to contain a fully opaque pixel, which still has to be checked against the picture. The digit strips probably have opaque cores, as the comparison is written around them, so the total should be positive for the pictures in use. The colour thresholds, the positions and the 14-pixel minimum stay as they are, since the fault lies in how an empty sample is handled and not in what is measured.

@@ -504,16 +504,22 @@
     EXPECT_EQ(drawn.pixel(left - 1 + 2, 1 + 100), infoLeft.pixel(2, 100));
     EXPECT_EQ(drawn.pixel(right - infoRight.width() + 2, 1 + 100), infoRight.pixel(2, 100));
 
-    // Digits: the opaque pixels of each 16-pixel cell of the strip, side by side from `x`.
+    // Digits: the opaque pixels of each 16-pixel cell of the strip, side by side from `x`. A
+    // number without any opaque pixel compares nothing: it fails and does not count as shown.
     const auto digitsShown = [&drawn](const QImage& strip, std::vector<int> cells, int x, int y) {
+        int compared = 0;
         int wrong = 0;
         for (std::size_t index = 0; index < cells.size(); ++index)
             for (int row = 0; row < strip.height(); ++row)
                 for (int column = 0; column < 16; ++column) {
                     const QRgb pixel = strip.pixel(cells[index] * 16 + column, row);
-                    if (qAlpha(pixel) == 255 && drawn.pixel(x + 16 * static_cast<int>(index) + column, y + row) != pixel)
+                    if (qAlpha(pixel) != 255)
+                        continue;
+                    ++compared;
+                    if (drawn.pixel(x + 16 * static_cast<int>(index) + column, y + row) != pixel)
                         ++wrong;
                 }
+        EXPECT_GT(compared, 0) << "no opaque pixel to compare for the number at " << x << ", " << y;
         return wrong;
     };
     // The own score, 0, centred at 125 in its band (65 down).
@@ -686,10 +692,11 @@
                 textColumns.insert(x);
         }
     }
-    ASSERT_GE(digitsEnd, 0);
-    const auto after = std::count_if(textColumns.begin(), textColumns.end(), [&](int x) { return x > digitsEnd + 1; });
-    const int first = *textColumns.upper_bound(digitsEnd + 1);
+    ASSERT_GE(digitsEnd, 0) << "no digit of the count is drawn";
+    // Without a text column right of the digits there is no first or last one to read.
+    const auto wordStart = textColumns.upper_bound(digitsEnd + 1);
+    ASSERT_TRUE(wordStart != textColumns.end()) << "no word shows after the count, which ends at " << digitsEnd;
+    const int first = *wordStart;
     const int last = *textColumns.rbegin();
-    EXPECT_GT(after, 0);
     EXPECT_GE(last - first + 1, 14) << "the word after the count starts at " << first << " and ends at " << last;
 }
